In the header-rewriting fault mode, only the first record of a request block comes back with an unknown type; later records keep their valid one. All reads of a message also share one noise value as destination index, and nothing stops that value from being a registered index. Every record should carry an unknown type, and every read its own draw of an unregistered destination, so that the fault covers the whole block.

RewriteRecordHeaders says it produces headers that must not be trusted: a size past the block, an unknown type and a destination index nobody registered. Only the size is handled that way for every record. The unknown type, 0x7F7F7F7F, is stored once after the loop at the start of the block, so it reaches only the first record. The destination is whatever noise the caller passes in, the same number for each read, with no guarantee that it lies outside the registered range.

Take a block with two 4-byte reads. The first header starts at byte 0 and the second at byte 20, after a 16-byte header and 4 bytes of reply space. Today byte 0 receives 0x7F7F7F7F, but the type at byte 20 is left alone and still says 1, the read type. If the draw happens to be 5, both destinations become 5, which a link with at least six reads may well have registered. A link that wrongly trusted the second header's type or destination could then pass unnoticed. With the new code both types are 0x7F7F7F7F, and a draw of 5 is stored as 0x80000005, while the other read gets a separate draw.

I store the type inside the loop, at the header position that is already computed there. This makes the special case for the first record unnecessary, because its header is at byte 0 and the loop reaches it. The loop decides between read and write headers from the parsed records and not from the block, so overwriting the type in the block cannot disturb the later comparison with kReadType. Write records have no destination field and still get only a type and a size. An empty record list still leaves the block untouched.

For the destination I set the top bit of each draw instead of drawing again until the value is large. Destination indices are probably small numbers counted from zero, and a block of 0x8000 bytes holds fewer than two thousand 4-byte reads, so an index of 0x80000000 or more is out of reach. To draw once per read, the function has to advance the noise state itself, so it takes the state by reference and Serve hands over noise_ directly. A side effect is that noise_ now advances once per read and not once per message, so noise drawn later differs from today's sequence. A test should not depend on those particular values.

Serve parses the records before the stand-in serves the block and rewrites the headers only afterwards, so the replies are filled in from valid headers as before. A link that finds replies through its own bookkeeping should notice no difference; I still have to check that the link fault tests assume nothing more. A test of this mode should use at least two reads and one write, and pin down that each type is unknown, each size is 0xFFFFFFF0 and each read's destination has its top bit set.

@@ -24,23 +24,30 @@
     return state;
 }
 
-// Headers a module must never be trusted with: a size reaching past the block, an unknown type,
-// a destination index nobody registered.
+// Neither a read, a write nor the terminator.
+constexpr std::uint32_t kUnknownType = 0x7F7F7F7Fu;
+
+// Set in every rewritten destination index: a block has no room for anywhere near this many
+// reads, so no registered index reaches it.
+constexpr std::uint32_t kUnregisteredBit = 0x80000000u;
+
+// Headers a module must never be trusted with: every record gets an unknown type and a size
+// reaching past the block, and every read a destination index nobody registered. The noise state
+// advances once per read, so each read gets a draw of its own.
 void RewriteRecordHeaders(std::uint8_t* block, const std::vector<RequestRecord>& records,
-                          std::uint32_t noise) {
+                          std::uint32_t& noise) {
     for (const RequestRecord& record : records) {
         // The header lies just before the record's data, and its length depends on the record
         // type.
         const std::size_t header = record.dataPosition - (record.type == request_block::kReadType
                                                               ? request_block::kReadHeaderBytes
                                                               : request_block::kWriteHeaderBytes);
+        request_block::StoreLe32(block + header, kUnknownType);
         request_block::StoreLe32(block + header + request_block::kSizeField, 0xFFFFFFF0u);
         if (record.type == request_block::kReadType) {
-            request_block::StoreLe32(block + header + request_block::kDestinationField, noise);
+            request_block::StoreLe32(block + header + request_block::kDestinationField,
+                                     NextNoise(noise) | kUnregisteredBit);
         }
-    }
-    if (!records.empty()) {
-        request_block::StoreLe32(block, 0x7F7F7F7Fu);  // the first record's type
     }
 }
 
@@ -107,7 +114,7 @@
         case ModuleMode::RewriteHeaders: {
             const std::vector<RequestRecord> records = ParseRequestBlock(block, blockSize);
             outcome = standin_.Serve(block, blockSize);
-            RewriteRecordHeaders(block, records, NextNoise(noise_));
+            RewriteRecordHeaders(block, records, noise_);
             return outcome;
         }
         case ModuleMode::Vanish:
